The setback benchmark's plan builder is hard to read and easy to break. The centre line is assembled by hand with almost the same steps that `addLine` already performs for the red lines. The layout rests on bare numbers such as 60, 120, 105 and 40, which depend on one another without saying so, so changing the parcel pitch in one place would quietly move the red lines off their parcels.

Please remove the repeated line setup and state the plan's dimensions once. The drawing must stay exactly the same, so that timings remain comparable.

The plan consists of a centre line, 2,000 red lines and 5,000 parcels. The red lines go through `addLine`, which creates an `AcDbLine`, applies the database defaults, sets the layer for a key, attaches one xdata text, appends the line and closes it. The centre line goes through the same sequence written out in `addPlan`. The only reason I can find for that is that it carries two xdata texts, `RD-COD` and `RD-TYP`, while `addLine` accepts a single application and text.

The second repetition is in the coordinates. The parcels stand at a pitch of 60 and are 40 wide, but the red lines are placed with 120, -5 and 105, and the centre line ends at 6000. These are all derived values: 120 is two pitches, 105 is one pitch plus a parcel width plus 5 of overhang, and 6000 is 100 columns times the pitch. Nothing in the code states those relations. The number 40 makes it worse, because it is the count of rows with red lines, the parcel side and also the modulus for `setMaxHeight`, three unrelated meanings.

For the line setup, I let `addLine` take a list of application and text pairs and call `M_AddXdata` once per pair, in the order given. The centre line then becomes an ordinary call with two pairs, and each red line passes one. An overload with two more string parameters would also work, but it would keep two versions of the same body or a row of four adjacent `const wchar_t*` arguments that are easy to swap. A `std::initializer_list` of `std::pair` needs no new type and keeps each application next to its text. It does need the two standard headers, which I include directly.

`addLine` also declares an `AcDbObjectId` that it only hands to `M_Append` and never reads. The one-argument `M_Append` already serves the centre line and the parcels, so I use it here too. The xdata is still attached before the append, and the line is still closed afterwards, so the order of operations on each entity does not change.

For the dimensions, I name the columns, rows, red rows, side, pitch and overhang as local constants in `addPlan`, since only that function places anything. The red-line loop then steps through the columns two at a time, which says directly that each line runs under two parcels. I leave the `i % 40` for the maximum height alone: it spreads heights over the parcels and has nothing to do with the layout, so tying it to a layout constant would create a false link. The comment above the function drops its numbers, because the constants now hold them.

Take the red line with `row` 2 and `pair` 3. Today it starts at 3 * 120 - 5 = 355 and ends at 3 * 120 + 105 = 465, at y = 120. Under the new loop the same line has `column` 6: it starts at 6 * 60 - 5 = 355 and ends at 7 * 60 + 40 + 5 = 465, again at y = 120. For the parcels, `i` = 4999 gives the corner (5940, 2940) both before and after, and the centre line still ends at 100 * 60 = 6000.

All of these values are whole numbers that a double holds exactly, so the different order of arithmetic cannot introduce rounding. The counts hold as well: 40 rows with 50 steps of two columns give 2,000 red lines, and 100 times 50 gives 5,000 parcels. The entities are appended in the same order, which matters because the benchmark's opening comment says the earliest line in selection order is tested first.

A benchmark has no assertions, so I see no test to add. What should be checked is that it still compiles, and that the first and last red line and parcel land on the coordinates they have now. The nested braces deserve a look at the single-pair call, where the outer pair forms the list and the inner pair forms its one element.

@@ -2,6 +2,9 @@
 // each probe tested only against the red lines the grid of their extents offers, the earliest in
 // selection order first (aim below 5 s).
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "bench/parcel_shapes.h"
 #include "bench/working_drawing.h"
@@ -16,34 +19,36 @@
 
 namespace {
 
-void addLine(const wchar_t* key, AcGePoint3d from, AcGePoint3d to, const wchar_t* application,
-             const wchar_t* text) {
+// A line on the layer of the key, with its xdata as pairs of application and text.
+void addLine(const wchar_t* key, AcGePoint3d from, AcGePoint3d to,
+             std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> xdata) {
   auto* line = new AcDbLine(from, to);
   line->setDatabaseDefaults();
   line->setLayer(M_GetLayerText(key, 1).GetString());
-  M_AddXdata(line, application, text);
-  AcDbObjectId id;
-  M_Append(line, id);
+  for (const auto& [application, text] : xdata) M_AddXdata(line, application, text);
+  M_Append(line);
   line->close();
 }
 
-// 100 x 50 parcels 40 wide at a pitch of 60; the red lines run along the bottom edges of the first
-// 40 rows, each under two parcels.
+// Square parcels in rows up from the origin; the red lines run along the bottom edges of the first
+// kRedRows rows, each under two parcels and kOverhang past them at both ends.
 void addPlan() {
-  auto* centre = new AcDbLine(AcGePoint3d(0, -10, 0), AcGePoint3d(6000, -10, 0));
-  centre->setDatabaseDefaults();
-  centre->setLayer(M_GetLayerText(L"DL-ZX", 1).GetString());
-  M_AddXdata(centre, L"RD-COD", L"A01");
-  M_AddXdata(centre, L"RD-TYP", L"1");
-  M_Append(centre);
-  centre->close();
-  for (int row = 0; row < 40; ++row)
-    for (int pair = 0; pair < 50; ++pair)
-      addLine(L"DL-HX", AcGePoint3d(pair * 120.0 - 5, row * 60.0, 0),
-              AcGePoint3d(pair * 120.0 + 105, row * 60.0, 0), L"RD-ID1", L"A0101");
-  for (int i = 0; i < 5000; ++i) {
+  constexpr int kColumns = 100;
+  constexpr int kRows = 50;
+  constexpr int kRedRows = 40;
+  constexpr double kSide = 40;
+  constexpr double kPitch = 60;
+  constexpr double kOverhang = 5;
+  addLine(L"DL-ZX", AcGePoint3d(0, -10, 0), AcGePoint3d(kColumns * kPitch, -10, 0),
+          {{L"RD-COD", L"A01"}, {L"RD-TYP", L"1"}});
+  for (int row = 0; row < kRedRows; ++row)
+    for (int column = 0; column < kColumns; column += 2)
+      addLine(L"DL-HX", AcGePoint3d(column * kPitch - kOverhang, row * kPitch, 0),
+              AcGePoint3d((column + 1) * kPitch + kSide + kOverhang, row * kPitch, 0),
+              {{L"RD-ID1", L"A0101"}});
+  for (int i = 0; i < kColumns * kRows; ++i) {
     auto* land = new AcdbPxaLand;
-    land->setOutpts(square((i % 100) * 60.0, (i / 100) * 60.0, 40), flat(4));
+    land->setOutpts(square((i % kColumns) * kPitch, (i / kColumns) * kPitch, kSide), flat(4));
     land->setLandCode(i % 3 ? L"R2" : L"B1");
     land->setMaxHeight(static_cast<Adesk::UInt16>(i % 40));
     M_Append(land);
